When libpng fails while writing a picture, the refusal says only "cannot make a PNG". The reason goes separately to standard error in libpng's own words, so a caller that catches the refusal never gets it. If the write structure cannot be made, the refusal says "out of memory" even when libpng gave another reason.

Refusals from the PNG writer should carry what libpng said, warnings before the error included, and fall back to "out of memory" where it said nothing. libpng should no longer print to standard error from here; warnings during a write that succeeds may be dropped.

The constructor of PngWrite passes nullptr for the last three arguments of png_create_write_struct: the error pointer, the error function and the warning function. With no functions of its own, libpng uses its defaults, which print "libpng error: ..." and "libpng warning: ..." to standard error, and the error then jumps back to the setjmp point. The message is gone by the time writeImage returns false, so encodeIndexedPng can only raise "cannot make a PNG". This goes against the packer's own convention, which is that a refusal names its reason and main reports it once.

The constructor has a related weakness. If info_ is null, it always raises "cannot make a PNG: out of memory". That is a fair guess for png_create_info_struct, but png_create_write_struct also returns null when the libpng found at run time does not match PNG_LIBPNG_VER_STRING, and it says so through a warning. Today that warning reaches standard error while the refusal blames memory. If I only silenced the default functions, the true reason would disappear entirely, so the constructor has to use the collected text as well.

I therefore give libpng two functions. keepMessage adds a message to a PngReasons object found through png_get_error_ptr, and it serves as the warning function. keepError does the same and then calls png_longjmp, because libpng does not allow an error function to return. This keeps the existing control flow: the jump lands where the default function's jump lands now, and writeImage still answers false.

Warnings matter because libpng often puts the useful part there. For a bad header it warns about each field that is wrong and then raises one general error. Take an IndexedImage with width 0, height 64 and a full palette. Under the present lines, standard error gets a warning that the width is zero and an error about invalid IHDR data, and the exception says only "cannot make a PNG". Under the new lines, nothing is printed by libpng and the exception reads "cannot make a PNG: Image width is zero in IHDR; Invalid IHDR data", assuming libpng's usual wording. Keeping the error alone would give the caller just the vaguer half.

The obvious container for the text is std::string, but it is a poor fit here. The error being recorded may itself be a lack of memory, and an allocation that throws inside keepMessage would send a C++ exception through libpng's frames, which this code deliberately avoids. PngReasons therefore holds a std::array of 256 characters and a length. std::string_view::copy takes at most the space that remains, so a long series of messages is cut off at 256 characters and cannot fail. A std::string is built only in refusal(), which runs after libpng has returned or jumped back. No frame that the jump skips holds an object with a destructor that does anything, since keepError and keepMessage use only a pointer and a string view.

Ownership needs some care. The reasons must exist before png_create_write_struct runs, since it may already warn, so reasons_ is declared ahead of png_ and is initialised first. The pointer stays valid because PngWrite can be neither copied nor moved. The object in encodeIndexedPng can no longer be const: libpng changes reasons_ through a pointer, and modifying a member of a const object that way is undefined behaviour. I leave a short comment there so that nobody restores the const. A separate local for the reasons would also work, but then two objects would have to be kept in the right order by hand.

The fallback "out of memory" in refusal() applies when nothing was said. That keeps the present text for a png_create_info_struct that returns null silently. When png_create_write_struct itself runs out of memory, libpng probably warns first, so the refusal may then use libpng's capitalisation of the same words. I accept that difference, since the alternative is to compare message texts.

Warnings during a successful write are now collected and dropped with the PngWrite object. For an 8-bit palette image with valid dimensions I expect none, and the encoded bytes do not depend on who receives the messages. Callers such as the archive export and the preview sheet in main should therefore get the same files as before.

A test can pin this down with a zero-width image that has a full palette: encodeIndexedPng should raise a BundleError whose text starts with "cannot make a PNG: " and has something after it, and standard error should stay empty. It should not compare libpng's full wording, which may vary between versions. Any existing check that expects exactly "cannot make a PNG" would need attention, so that still has to be checked.

@@ -3,11 +3,52 @@
 #include <png.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
 namespace debundle {
 namespace {
+
+// What libpng says on the way to a failure, for the refusal to name. The
+// storage is fixed, since memory may be what ran out: messages that do not
+// fit are cut off.
+class PngReasons {
+ public:
+  void add(std::string_view message) {
+    if (length_ > 0) append("; ");
+    append(message);
+  }
+
+  // The refusal's text. Only a lack of memory stops libpng without a word.
+  std::string refusal() const {
+    const std::string_view said(text_.data(), length_);
+    return "cannot make a PNG: " + std::string(said.empty() ? "out of memory" : said);
+  }
+
+ private:
+  void append(std::string_view text) {
+    length_ += text.copy(text_.data() + length_, text_.size() - length_);
+  }
+
+  std::array<char, 256> text_{};
+  std::size_t length_ = 0;
+};
+
+// Takes libpng's warnings, which often hold the detail of the error that
+// follows them.
+void keepMessage(png_structp png, png_const_charp message) {
+  static_cast<PngReasons*>(png_get_error_ptr(png))->add(message);
+}
+
+// Takes libpng's errors. It may not return to libpng, so it makes the long
+// jump itself.
+void keepError(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
+  png_longjmp(png, 1);
+}
 
 // An allocation that fails is reported to libpng as its own error: no C++
 // exception may pass through its frames.
@@ -24,11 +65,11 @@
 class PngWrite {
  public:
   PngWrite()
-      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &reasons_, keepError, keepMessage)),
         info_(png_ ? png_create_info_struct(png_) : nullptr) {
     if (!info_) {
       png_destroy_write_struct(&png_, nullptr);
-      raiseRefusal("cannot make a PNG: out of memory");
+      raiseRefusal(refusal());
     }
   }
   ~PngWrite() { png_destroy_write_struct(&png_, &info_); }
@@ -37,8 +78,10 @@
 
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+  std::string refusal() const { return reasons_.refusal(); }
 
  private:
+  PngReasons reasons_;  // first: making png_ may already add to it
   png_structp png_;
   png_infop info_;
 };
@@ -72,8 +115,8 @@
     colours[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
   }
   Bytes file;
-  const PngWrite write;
-  if (!writeImage(write, image, colours.data(), &file)) raiseRefusal("cannot make a PNG");
+  PngWrite write;  // not const: libpng adds its reasons to it
+  if (!writeImage(write, image, colours.data(), &file)) raiseRefusal(write.refusal());
   return file;
 }
 
